The blow tests pin the order of a row's writes but hardly touch its random draws. Most rolled amounts in them have equal bounds, so a row that drew its numbers in another order would still pass, although a seeded match depends on that order. The tests should check that a row draws in the order of its effects, that an effect whose condition fails draws nothing, and that rolled losses stay in range, including those up to the attacker's power. They should also cover further orderings of stun points and down times, and the amounts and remaining health told to the harm door.

The contract I want to pin is stated at the top of `blow.h`: the order of a row is the order of its writes and of its random draws, and two rows that do the same things in another order are two different blows. The present tests cover the writes reasonably well. `kStunOutFirst` shows that a condition is read at its turn, and the down time cases put a loss before or after the measurement.

The draws are almost unguarded. The loss cases roll with `Rolled(2.5f, 2.5f)` and `Rolled(0.25f, 0.25f)`, and the down time case uses `Drawn(7.0f, 7.0f)`. Equal bounds make the result predictable, which suits arithmetic checks, but they also make the result independent of the stream. If `DealBlow` rolled a down time before the loss that the row names first, none of these cases would notice.

That matters because the game draws from one seeded generator, and `plat::randomState()` exists for match checksums and replays. A row that takes its numbers in another order changes the values in that row. A row that takes one number too many shifts everything drawn after it in the match.

One way to check the order is to call `Rnd` and `TruncRnd` in the test and predict each value. I do not like that here, because the test would then copy how each effect turns a draw into a number. It would fail on a harmless internal change and would say little about the row itself.

A better reference is the door itself. A row dealt whole should leave exactly what its effects leave when each is dealt as a row of its own, in the same order and from the same seed. That states the ordering rule directly. It needs no knowledge of how many numbers one effect takes, and it still fails if the whole row draws in any other order.

For this I need a small fixture helper, `outcomesOf`. It takes a list of rows, and for each of twenty seeds it reseeds, gives the victim full health, 10 stun points and no down time, and deals the rows one after another. It records his health, stun points, down time and the generator's state. Recording the state catches an extra draw even when no visible value changes. A `std::tuple` gives comparison for free and lets the test framework print a mismatch.

The comparison alone could pass for a poor reason, for instance if the chosen effects did not depend on the stream at all. So a second test deals `Hurt(Rolled(1.0f, 40.0f))` and `SetDownTime(Drawn(0.0f, 500.0f))` in both orders and expects the twenty outcomes to differ. With the loss first, the first number decides the health. With the down time first, the same number decides the ticks instead.

Effects that are left out need their own test. `DealBlow` is documented to deal every effect whose condition holds, so one whose condition fails should not consume a number. I compare a row holding a guarded rolled loss with the same row without it, for a missing mark, an unwanted mark, stun points already gone and a victim who is down. The helper leaves `pDown` alone on purpose, so the test sets it per case. A final comparison with the mark present shows that the guarded loss does count when it applies.

Equal bounds also leave the range of a roll unchecked. A rolled loss is taken from the health as a real and truncated, so a positive loss is in effect rounded up. `Rolled(2.0f, 6.0f)` can therefore take from 2 to 6 points, the upper bound included. The attacker's power is a tenth of his strength, halved, so a strength of 80 gives 4, and `PowerRoll(1.0f)` takes 1 to 4. Points added to that roll move both limits by the same amount. Sixty draws with more than one distinct result show that these are real rolls.

The fixed loss cases deserve a few more combinations. With weight 7, `DoubleWeight() + Points(1) + Rolled(0.5f, 0.5f)` is 15.5. Taken from 200 that leaves 184.5, which truncates to 184, so 16 points are lost. `Points(3) + PowerRoll(2.0f)` with a strength of 40 rolls between 2 and 2 and takes 5. Putting the roll in front of the half weight must still give 6, as the opposite order does.

The same loop can look at the harm door. At present it reads only `pHealth`, so a real loss of 5.5 that takes 6 points could be reported as 5 without any check failing. `HarmNote` documents `amount` as what was lost and `health` as what is left, so for that case the note must say 6 and 194. The notes have to be cleared for each case, because the observer keeps appending to one vector.

Among the writes, two directions are missing. Stun points taken earlier in a row are covered, but points given back are not: with none at the start, `SetStun(1)` should let a following `WithStunLeft` loss apply. For down times, the present cases never combine setting and adding. Starting from 99, `SetDownTime(Fixed(30))` followed by `AddDownTime(Fixed(4))` must give 34, while the reverse order must give 30.

The harm test with two losses should also say when each note is sent. It checks causes and the second amount now, which would still hold if both notes went out after the whole row was done. With losses of 1 and then 2 from full health, the first note must carry 199 and the second 197.

I keep sounds, cries and crowd answers out of this, although they draw too, since they probably reach into audio state that this fixture does not prepare. Losses, stun points and down times are enough to pin the rule, and they can be compared exactly. Besides the headers already included, the tests need only `<cstdint>` and `<tuple>`, and the file's opening comment should mention the random numbers, since they become part of what it covers.

@@ -1,8 +1,11 @@
 // The door for what a blow does: which effects of a row apply, the arithmetic of a loss
-// and of a down time, what reaches the harm door, and a blow with nobody left to take it.
+// and of a down time, what reaches the harm door, the order a row takes its random numbers
+// in, and a blow with nobody left to take it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "combat/blow.h"
@@ -38,6 +41,24 @@
 
     static Blow blowWith(unsigned marks) { return {.attacker = kAttacker, .victim = kVictim, .cause = kMove, .marks = marks}; }
 
+    // What the victim is left with (health, stun points, down time), and the state of the
+    // match's stream after it.
+    using Outcome = std::tuple<int, int, int, std::uint64_t>;
+
+    // Deals the rows one after the other to a fresh victim, once from each of twenty seeds.
+    static std::vector<Outcome> outcomesOf(const std::vector<Row>& rows, unsigned marks = 0) {
+        std::vector<Outcome> outcomes;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            plat::seedRandom(seed);
+            pHealth[kVictim] = kFullHealth;
+            pHP[kVictim] = 10;
+            pDT[kVictim] = 0;
+            for (const Row& row : rows) DealBlow(row, blowWith(marks));
+            outcomes.emplace_back(pHealth[kVictim], pHP[kVictim], pDT[kVictim], plat::randomState());
+        }
+        return outcomes;
+    }
+
     static std::vector<HarmNote> notes;
 };
 std::vector<HarmNote> BlowTest::notes;
@@ -48,6 +69,7 @@
 constexpr Effect kWithStunLeft[] = {Hurt(Points(kLoss)).WithStunLeft()};
 // The condition is read when its turn comes, after what the row did before it.
 constexpr Effect kStunOutFirst[] = {StunOut(), Hurt(Points(kLoss)).WithStunLeft()};
+constexpr Effect kStunBackFirst[] = {SetStun(1), Hurt(Points(kLoss)).WithStunLeft()};
 constexpr Effect kOnFeet[] = {Hurt(Points(kLoss)).OnFeet()};
 
 }  // namespace
@@ -70,6 +92,7 @@
         {"stun points left", kWithStunLeft, 0, 1, 0, true},
         {"no stun points left", kWithStunLeft, 0, 0, 0, false},
         {"stun points taken earlier in the row", kStunOutFirst, 0, 10, 0, false},
+        {"stun points given back earlier in the row", kStunBackFirst, 0, 0, 0, true},
         {"on his feet", kOnFeet, 0, 10, 0, true},
         {"down", kOnFeet, 0, 10, 1, false},
     };
@@ -99,12 +122,22 @@
         // 3 + 2.5 taken as a real is rounded up, not (7 + 2.5) / 2.
         {"half the weight and a roll", HalfWeight() + Rolled(2.5f, 2.5f), 7, 6},
         {"a roll alone", Rolled(0.25f, 0.25f), 7, 1},
-    };
-    for (const Case& c : cases) {
+        {"a roll and half the weight", Rolled(2.5f, 2.5f) + HalfWeight(), 7, 6},
+        {"twice the weight, points and a roll", DoubleWeight() + Points(1) + Rolled(0.5f, 0.5f), 7, 16},
+        // A tenth of his strength, halved, is 2: the roll has one number to give.
+        {"points and the attacker's power", Points(3) + PowerRoll(2.0f), 7, 5},
+    };
+    attStr[kAttacker] = 40;
+    for (const Case& c : cases) {
+        notes.clear();
         pHealth[kVictim] = kFullHealth;
         const Effect row[] = {Hurt(c.amount)};
         DealBlow(row, {.attacker = kAttacker, .victim = kVictim, .cause = kMove, .weight = c.weight});
         EXPECT_EQ(kFullHealth - pHealth[kVictim], c.lost) << c.what;
+        // The harm door tells the points that went, not the real they were rounded from.
+        ASSERT_EQ(notes.size(), 1u) << c.what;
+        EXPECT_EQ(notes[0].amount, c.lost) << c.what;
+        EXPECT_EQ(notes[0].health, kFullHealth - c.lost) << c.what;
     }
 }
 
@@ -124,6 +157,10 @@
         {"with the attacker's strength", {SetDownTime(Lost() + Strength())}, 99, 20 + kStrength},
         {"from a move's own base", {SetDownTime(LostFrom(220, 4) + 3)}, 99, (220 - (kFullHealth - 20)) * 4 + 3},
         {"drawn", {SetDownTime(Drawn(7.0f, 7.0f))}, 99, 7},
+        {"set, then added to", {SetDownTime(Fixed(30)), AddDownTime(Fixed(4))}, 99, 34},
+        {"added to, then set", {AddDownTime(Fixed(4)), SetDownTime(Fixed(30))}, 99, 30},
+        {"added after the loss", {Hurt(Points(10)), AddDownTime(Lost())}, 99, 99 + 30},
+        {"set between two losses", {Hurt(Points(10)), SetDownTime(Lost()), Hurt(Points(10))}, 99, 30},
     };
     for (const Case& c : cases) {
         pHealth[kVictim] = kFullHealth - 20;
@@ -177,6 +214,91 @@
     EXPECT_EQ(pDT[kVictim], 0) << "nothing lost, nothing to lie for";
 }
 
+// A real loss is rounded up with the health, so the end of a roll's range can be lost too.
+TEST_F(BlowTest, ARolledLossStaysInItsRange) {
+    struct Case {
+        const char* what;
+        Amount amount;
+        int least, most;
+    };
+    const Case cases[] = {
+        {"over a range", Rolled(2.0f, 6.0f), 2, 6},
+        {"up to the attacker's power", PowerRoll(1.0f), 1, 4},
+        {"points and a roll to the power", Points(3) + PowerRoll(1.0f), 4, 7},
+    };
+    attStr[kAttacker] = 80;   // a power of 4
+    for (const Case& c : cases) {
+        const Effect row[] = {Hurt(c.amount)};
+        std::set<int> losses;
+        for (int i = 0; i < 60; ++i) {
+            pHealth[kVictim] = kFullHealth;
+            DealBlow(row, blowWith(0));
+            const int lost = kFullHealth - pHealth[kVictim];
+            EXPECT_GE(lost, c.least) << c.what;
+            EXPECT_LE(lost, c.most) << c.what;
+            losses.insert(lost);
+        }
+        EXPECT_GT(losses.size(), 1u) << c.what << ": rolled, not fixed";
+    }
+}
+
+// A match comes out the same from its seed only while a row takes its numbers in the order
+// it names them: dealt whole, it must end as its effects dealt one at a time do.
+TEST_F(BlowTest, ARowDrawsInTheOrderOfItsEffects) {
+    const Effect loss = Hurt(Rolled(1.0f, 40.0f));
+    const Effect stun = Stun(Rolled(1.0f, 9.0f));
+    const Effect downTime = SetDownTime(Drawn(0.0f, 500.0f));
+    const Effect downToLoss = SetDownTime(DrawnToLoss());
+    struct Case {
+        const char* what;
+        std::vector<Effect> row;
+    };
+    const Case cases[] = {
+        {"a loss, then a down time", {loss, downTime}},
+        {"a down time, then a loss", {downTime, loss}},
+        {"stun points between them", {loss, stun, downTime}},
+        {"a down time drawn between two losses", {loss, downToLoss, loss}},
+        {"fixed effects among the drawn", {Hurt(Points(3)), stun, AddDownTime(Fixed(2)), loss}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> oneAtATime;
+        for (const Effect& e : c.row) oneAtATime.push_back(Row(&e, 1));
+        EXPECT_EQ(outcomesOf({Row(c.row)}), outcomesOf(oneAtATime)) << c.what;
+    }
+}
+
+TEST_F(BlowTest, TheSameDrawsInAnotherOrderAreAnotherBlow) {
+    constexpr Effect lossFirst[] = {Hurt(Rolled(1.0f, 40.0f)), SetDownTime(Drawn(0.0f, 500.0f))};
+    constexpr Effect downTimeFirst[] = {SetDownTime(Drawn(0.0f, 500.0f)), Hurt(Rolled(1.0f, 40.0f))};
+    EXPECT_NE(outcomesOf({Row(lossFirst)}), outcomesOf({Row(downTimeFirst)}));
+}
+
+TEST_F(BlowTest, AnEffectLeftOutTakesNothingFromTheStream) {
+    const Effect loss = Hurt(Rolled(1.0f, 40.0f));
+    const Effect downTime = SetDownTime(Drawn(0.0f, 500.0f));
+    struct Case {
+        const char* what;
+        std::vector<Effect> row;
+        std::vector<Effect> without;   // the same row without the effect left out
+        unsigned marks;
+        int down;
+    };
+    const Case cases[] = {
+        {"not marked", {loss.If(kA), downTime}, {downTime}, kB, 0},
+        {"unless marked, marked", {loss.Unless(kA), downTime}, {downTime}, kA, 0},
+        {"no stun points left", {StunOut(), loss.WithStunLeft(), downTime}, {StunOut(), downTime}, 0, 0},
+        {"down", {loss.OnFeet(), downTime}, {downTime}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        pDown[kVictim] = c.down;
+        EXPECT_EQ(outcomesOf({Row(c.row)}, c.marks), outcomesOf({Row(c.without)}, c.marks)) << c.what;
+    }
+    pDown[kVictim] = 0;
+    const Effect marked[] = {loss.If(kA), downTime};
+    const Effect without[] = {downTime};
+    EXPECT_NE(outcomesOf({Row(marked)}, kA), outcomesOf({Row(without)}, kA)) << "with its mark the loss counts";
+}
+
 TEST_F(BlowTest, TheHarmDoorHearsTheBlowsCauseOrTheEffectsOwn) {
     constexpr Effect row[] = {Hurt(Points(1)), Hurt(Points(2), kHarmBurningItem)};
     DealBlow(row, blowWith(0));
@@ -185,6 +307,9 @@
     EXPECT_EQ(notes[0].attacker, kAttacker);
     EXPECT_EQ(notes[1].cause, kHarmBurningItem);
     EXPECT_EQ(notes[1].amount, 2);
+    // Each loss is told at its turn, with the health it left.
+    EXPECT_EQ(notes[0].health, kFullHealth - 1);
+    EXPECT_EQ(notes[1].health, kFullHealth - 3);
 }
 
 // A grapple whose link is gone still plays its impact's sounds and the attacker's part;
